Let developers run the platform with a fixed amount of memory for its handles and pointer blocks. Today an allocation fails only when malloc does or when one counted operation is armed to fail, so behaviour under a steady shortage cannot be tried. Setting LUMORA_MEMORY_LIMIT to a byte count, optionally followed by K, M or G, should make any request that would take the blocks' held bytes past it fail as memory full. Space kept by a shrunk handle counts. The first refusal, and an unusable value, should be told on stderr. Without the variable, results stay as they are.

Block allocations here have two ways to fail. Either malloc or realloc returns null, or AllocationFaulted says that this is the operation that ShouldFail has been told to break. The first hardly happens on a development machine, and the second breaks one numbered operation and then lets the next one through. Neither looks like a machine that has a certain amount of memory and no more, where a large request fails, a small one still succeeds, and freeing something makes room again.

The platform also has LUMORA_FREE_MEMORY, but that only lowers the figure it reports. A caller that asks first sees a small number, while a caller that simply allocates gets everything it wants. So the missing piece is a bound that the allocator itself enforces, and LUMORA_MEMORY_LIMIT is a name in line with the variables that exist already.

Enforcing a bound needs a running total. I keep it in gHeldBytes, a plain BlockSize next to the check. The live sets in this code are changed without a lock, so block operations probably already have to come from one thread at a time, and a plain counter asks no more than they do. An atomic would suggest a guarantee that the sets do not give.

The next question is which number to add up. A HandleBlock has both a size and a capacity, and when Resize is asked for no more than the capacity it only changes the size, so the memory stays with the block. Counting size would let the total drop while nothing is given back, and the block could later grow again without passing any check. I therefore count capacity for handles. For pointer blocks I count the size in the PtrHeader, which is the only figure they carry. The 16-byte header and malloc's own overhead stay out of the total, so that a limit can be worked out from the sizes that callers ask for.

I considered setrlimit with RLIMIT_AS or a malloc-level bound instead, since the file already tunes the C heap. Such a bound would also hit the containers, the code that runs beside the platform and any address space set aside but never touched, so the point of failure would not follow from the requests. A total over the blocks gives the same answer for the same sequence of calls.

Take LUMORA_MEMORY_LIMIT=4K, which is 4096 bytes. A first handle of 3000 bytes succeeds both today and afterwards, and the total becomes 3000. A pointer block of 2000 bytes then succeeds today, provided malloc does. With the limit, the check compares 2000 with 4096 - 3000 = 1096, so MakePtr sets kMemFullErr and returns null. A block of exactly 1096 bytes still fits, because the comparison is less than or equal. Once the handle is disposed of, its 3000 bytes leave the total and the 2000-byte request goes through.

In MakeHandle and MakePtr the check comes after the earlier branch that returns kMemFullErr, so an armed fault keeps counting the same operations whether a limit is set or not. The total grows only where the block enters its live set. If malloc fails in between, nothing has been charged and nothing needs to be undone.

Resize needs the check only on the path that really grows the block. The kMemLockedErr branch stays in front of it, so a locked handle that has to move still reports the lock and not a shortage. What is checked is the difference between the new size and the capacity, and that difference is added once realloc has succeeded. On refusal the block keeps its data, size and capacity, exactly as it does when realloc fails. One caller grows a handle with Resize(h, old + count) and returns LastError on failure, so it passes on kMemFullErr without any change.

AdoptBlock is less obvious, because the bytes it receives have already been allocated by somebody else. I could count them and never refuse, but then the total could pass the limit, and the outcome would depend on whether a sample had been read ahead. The read-ahead code calls AdoptBlock and also uses Resize on the same handle, so a false result probably leads to Resize, which then refuses with the proper error. So AdoptBlock returns false past the limit, before it frees or changes anything, and the bytes remain the caller's.

That is one more reason for false than the comment at its declaration gives, which speaks of a locked or unknown handle. The part that callers depend on, that nothing changed and the bytes are still theirs, holds as before. The extra reason arises only when the variable is set, and I note it in the function itself. With a capacity of 100 and a total of 3000 under the 4096 limit, adopting 1196 bytes adds 1096 and succeeds, while 1197 bytes is turned down. Adopting a smaller block gives a negative difference, which always fits and lowers the total.

The value is parsed with std::from_chars, which skips no leading blanks and reports overflow. One trailing K, M or G, in either case, multiplies by 1024, 1024 squared or 1024 cubed, and I test the number against the shifted maximum before shifting. Negative numbers, unknown suffixes and trailing text are unusable. Such a value leaves the platform without a limit and says so on stderr, because a mistyped limit that is silently dropped would look like a successful run under pressure. An empty value counts as unset, and 0 is taken literally, so that only zero-size blocks succeed.

A refusal gives the same kMemFullErr as a real shortage or an injected fault, so a developer could not tell which of them happened. The first refusal therefore prints how much was asked for, how much was held and what the limit is. Later ones stay quiet, since a caller that retries in a loop would otherwise flood the output. Callers see no difference between the first refusal and the rest.

The limit is read on the first request that gets as far as the check, through a function-local static. That makes it independent of the order in which translation units are initialised, should another one create a block during start-up. It also means that changing the variable later in the same process has no effect. Without the variable MemoryLimit gives kNoMemoryLimit and the check returns true at once, so only the bookkeeping is added.

A test has to set the variable before the first block exists, so it belongs in a process of its own. It should pin the exact boundary, the recovery after DisposeHandleBlock and after FreeBlock, and a shrunk handle that still occupies its capacity. It should also check that a refused Resize leaves the old contents in place, that a locked handle still reports kMemLockedErr, and that a refused AdoptBlock leaves the bytes with the caller. A second process with a value such as 12Q should show that allocations are unlimited.

@@ -3,9 +3,13 @@
 #include <lumora/result_codes.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +67,81 @@
   return ShouldFail(FaultKind::kAlloc);
 }
 
+// LUMORA_MEMORY_LIMIT=bytes bounds what all live blocks may hold together, to
+// see how the program fares when memory is short: a request that would pass
+// the limit fails as if the heap were exhausted, and succeeds again once
+// enough has been freed. K, M or G after the number multiplies it by 1024,
+// 1024^2 or 1024^3. Unset or empty, there is no limit; with 0, only
+// zero-size blocks can be made.
+constexpr BlockSize kNoMemoryLimit = -1;
+
+// Bytes the live blocks hold: the capacity of handles (a handle that shrinks
+// keeps its space) and the size of pointer blocks, without their headers.
+BlockSize gHeldBytes = 0;
+
+// The byte count `text` stands for, or -1 when it is not one.
+BlockSize ParseByteCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  BlockSize value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value < 0) return -1;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return -1;
+    }
+    if (rest + 1 != end) return -1;
+  }
+  if (value > (std::numeric_limits<BlockSize>::max() >> shift)) return -1;
+  return value << shift;
+}
+
+BlockSize ReadMemoryLimit() {
+  const char* text = std::getenv("LUMORA_MEMORY_LIMIT");
+  if (!text || !*text) return kNoMemoryLimit;
+  const BlockSize limit = ParseByteCount(text);
+  if (limit < 0) {
+    std::fprintf(stderr, "LUMORA_MEMORY_LIMIT: \"%s\" is not a byte count, no limit set\n", text);
+    return kNoMemoryLimit;
+  }
+  return limit;
+}
+
+// Read once, at the first request that asks for it.
+BlockSize MemoryLimit() {
+  static const BlockSize limit = ReadMemoryLimit();
+  return limit;
+}
+
+// Whether the live blocks may hold `extra` more bytes (fewer, if negative).
+// The first refusal is told on stderr: its result code is that of a real
+// shortage, which it could be mistaken for.
+bool WithinMemoryLimit(BlockSize extra) {
+  const BlockSize limit = MemoryLimit();
+  if (limit == kNoMemoryLimit || extra <= limit - gHeldBytes) return true;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "LUMORA_MEMORY_LIMIT: refused %lld more bytes, %lld of %lld held\n",
+                 static_cast<long long>(extra), static_cast<long long>(gHeldBytes),
+                 static_cast<long long>(limit));
+  }
+  return false;
+}
+
 char* AllocBytes(BlockSize size) {
   // malloc(0) may return null; keep one byte so a zero-size block is a block.
   return static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
@@ -77,6 +156,10 @@
     gLastError = kMemFullErr;
     return nullptr;
   }
+  if (!WithinMemoryLimit(size)) {
+    gLastError = kMemFullErr;
+    return nullptr;
+  }
   auto* block = new (std::nothrow) HandleBlock{AllocBytes(size), size, size, 0};
   if (!block || !block->data) {
     delete block;
@@ -85,6 +168,7 @@
   }
   if (cleared && size > 0) std::memset(block->data, 0, static_cast<std::size_t>(size));
   LiveHandles().insert(block);
+  gHeldBytes += block->capacity;
   gLastError = kNoErr;
   return &block->data;
 }
@@ -95,6 +179,10 @@
     return nullptr;
   }
   if (AllocationFaulted()) {
+    gLastError = kMemFullErr;
+    return nullptr;
+  }
+  if (!WithinMemoryLimit(size)) {
     gLastError = kMemFullErr;
     return nullptr;
   }
@@ -109,6 +197,7 @@
   char* p = raw + sizeof(PtrHeader);
   if (cleared && size > 0) std::memset(p, 0, static_cast<std::size_t>(size));
   LivePtrs().insert(p);
+  gHeldBytes += size;
   gLastError = kNoErr;
   return p;
 }
@@ -155,6 +244,7 @@
     gLastError = kParamErr;
     return false;
   }
+  // The block keeps its space, which stays counted in gHeldBytes.
   if (size <= block->capacity) {
     block->size = size;
     gLastError = kNoErr;
@@ -165,11 +255,17 @@
     gLastError = kMemLockedErr;
     return false;
   }
+  const BlockSize extra = size - block->capacity;
+  if (!WithinMemoryLimit(extra)) {
+    gLastError = kMemFullErr;
+    return false;
+  }
   char* grown = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(size)));
   if (!grown) {
     gLastError = kMemFullErr;
     return false;
   }
+  gHeldBytes += extra;
   block->data = grown;
   block->size = size;
   block->capacity = size;
@@ -181,6 +277,11 @@
   if (!bytes || size < 0 || !IsLive(h)) return false;
   auto* block = reinterpret_cast<HandleBlock*>(h);
   if (block->lockCount > 0) return false;
+  // Past the memory limit the bytes stay the caller's too, as for a locked
+  // handle; a Resize to the same size then reports the shortage.
+  const BlockSize extra = size - block->capacity;
+  if (!WithinMemoryLimit(extra)) return false;
+  gHeldBytes += extra;
   std::free(block->data);
   block->data = bytes;
   block->size = size;
@@ -209,6 +310,7 @@
   HandleBlock* block = Lookup(h);
   if (!block) return;
   LiveHandles().erase(block);
+  gHeldBytes -= block->capacity;
   std::free(block->data);
   delete block;
   SetLastError(kNoErr);
@@ -270,6 +372,7 @@
     SetLastError(kMemWZErr);
     return;
   }
+  gHeldBytes -= reinterpret_cast<PtrHeader*>(p - sizeof(PtrHeader))->size;
   std::free(p - sizeof(PtrHeader));
   SetLastError(kNoErr);
 }
